The emitter of the property tables writes whatever it is handed. If the page index has too few entries, if it names a page that does not exist, if a page names a word that does not exist, or if a case form below U+0800 comes out negative, the generator still produces source text. The fault then shows up, if at all, as wrong character data in the library. In each of these cases the run should stop with a message on stderr that says which entry is wrong and what it holds. Output for sound tables must stay as it is.

PropertyTablesSource turns the built PropertyTables into C++ source: the page index, the pages of word numbers, the words, and then precomputed case forms for the values below propTwoByteValues. It copies the numbers out as they are and never asks whether they refer to anything. An inconsistency in the tables therefore becomes generated code that may well compile.

The page index shows this most clearly. The emitted array is declared with propPageIndexSize elements, which is 4352 for code points up to 0x10FFFF at 256 per page. With 4351 entries, C++ accepts the shorter initializer and fills the last element with zero, so U+10FF00 to U+10FFFF silently read page 0. Too many entries would at least be a compile error, but one that points at the generated file instead of the cause. A page number at or beyond tables.pages.size() is just as quiet here, and so is a word number inside a page that is at or beyond tables.words.size(). WordOf is documented to look words up as the library does, so the generator itself would probably read past a vector on such a number.

The case forms have a different hole. The partner returned by form is an int32_t, and it is cast to unsigned before it is printed with "0x%04X,". Take cp 0x41 with a word that has PROP_HAS_LOWER and a delta of 0x20: LowerFromWord gives 0x61 and the table gets 0x0061, which is right. If the delta were -0x42, the partner would be -1 and the table would get 0xFFFFFFFF, a perfectly legal uint32_t element that is no code point. Under the new check that input stops the run with "PropTwoByteLower gives U+0041 the form -1, which is no code point".

I test only for a negative partner, not for one above the last code point. The delta is a signed 17-bit number, so its magnitude is at most 65536, and cp stays below 0x800 in this loop. The largest possible partner is therefore 0x107FF, far below 0x10FFFF, and an upper bound would be a branch that can never be taken. Partners above 0x7FF must stay allowed, because the table elements are uint32_t and a two-byte value may have a case partner with a longer encoding.

BuildPropertyTables already fails the run for more words or pages than a byte can number, and for counts that differ from a pinned release. Those checks limit how many words and pages there are; as documented, they do not promise that each stored number refers to one of them. The emitter is the last place where the tables are still data, so I check there what it relies on when it writes them. I do not repeat the limit of 256.

Order matters. The page index is checked before any text is built, and each page's word numbers are checked as that page is about to be written. By the time the case forms call WordOf, the page index has its full size and every page and word number is in range, so the lookups cannot run outside the vectors. Empty vectors need no special case: with no pages, entry 0 of the index already fails the comparison, and with no words, the first entry of the first page does.

For the failure itself I use a small file-local function that prints to stderr and calls std::exit with EXIT_FAILURE. The emitter's signature returns the text, so there is no room for an error result without changing every emitter, and returning an empty string would risk an empty file being written as if it were fine. An exception would depend on how the caller treats it, which I would have to check first. Exiting before the function returns means that this text never reaches the code that writes files. The message begins with property_tables.cpp, because that is the output the reader of a build log has to connect it with.

Each message should carry enough to find the bad entry. For the index that is the first code point of the affected page, written as U+XXXX, together with the page number and the number of pages. For a page it is the page, the entry and the word number, so with 200 words a stored 200 is reported and a stored 199 passes. For a case form it is the table name, the code point and the value.

A test should confirm that sound tables give the same text as before, since the checks append nothing to out. It should also pin the boundaries: an index one entry short, a page number equal to the page count, a word number equal to the word count, and a form of -1 should each end the process with a failing status and name the entry, while a form of 0 must still be accepted.

@@ -1,22 +1,68 @@
 // property_tables.cpp: the property pages and words, and for the values of one- and
 // two-byte UTF-8 their case forms and word starts again, one read away.
 #include <cstdio>
+#include <cstdlib>
 
 #include "library/chars/case_word.h"
 #include "tools/tablegen/chars/table_families.h"
 #include "tools/tablegen/support/source_text.h"
 
+namespace {
+
+// Ends the run with the reason: no file is better than one whose tables read wrongly.
+[[noreturn]] void FailTables(const std::string& reason) {
+    std::fprintf(stderr, "property_tables.cpp: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+std::string CodePointText(std::size_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Fails the run unless the page index covers every code point and names only existing pages.
+// A short index would compile, its missing entries read as page 0.
+void RequireWholePageIndex(const PropertyTables& tables) {
+    if (tables.pageIndex.size() != propPageIndexSize) {
+        FailTables("the page index has " + std::to_string(tables.pageIndex.size()) +
+                   " entries instead of " + std::to_string(propPageIndexSize));
+    }
+    for (std::size_t i = 0; i < tables.pageIndex.size(); ++i) {
+        if (tables.pageIndex[i] >= tables.pages.size()) {
+            FailTables("the page index gives " + CodePointText(i * propPageSize) + " page number " +
+                       std::to_string(tables.pageIndex[i]) + ", but the number of pages is " +
+                       std::to_string(tables.pages.size()));
+        }
+    }
+}
+
+// Fails the run unless page `p` names only existing words.
+void RequireKnownWords(const PropertyTables& tables, std::size_t p) {
+    for (std::size_t i = 0; i < tables.pages[p].size(); ++i) {
+        if (tables.pages[p][i] >= tables.words.size()) {
+            FailTables("page " + std::to_string(p) + " gives entry " + std::to_string(i) +
+                       " word number " + std::to_string(tables.pages[p][i]) +
+                       ", but the number of words is " + std::to_string(tables.words.size()));
+        }
+    }
+}
+
+}  // namespace
+
 // Writes the page index, the pages of word numbers and the distinct words. It then adds three
 // precomputed case tables and a word-start bitset for the values below propTwoByteValues, so those
-// values need no walk through the pages.
+// values need no walk through the pages. Tables that do not fit together fail the run.
 std::string PropertyTablesSource(const UcdTables& ucd) {
     const PropertyTables& tables = ucd.properties;
+    RequireWholePageIndex(tables);
     std::string out = GeneratedNotice("UnicodeData.txt (Unicode " + ucd.unicodeVersion + ")") +
                       "#include \"library/chars/tables.h\"\n\n"
                       "const uint8_t PropPageIndex[propPageIndexSize] = {\n";
     AppendBytes(out, tables.pageIndex.data(), tables.pageIndex.size(), "    ");
     out += "};\n\nconst uint8_t PropPages[propPageCount][propPageSize] = {\n";
     for (std::size_t p = 0; p < tables.pages.size(); ++p) {
+        RequireKnownWords(tables, p);
         out += "    {  // page " + std::to_string(p) + "\n";
         AppendBytes(out, tables.pages[p].data(), tables.pages[p].size(), "        ");
         out += "    },\n";
@@ -45,6 +91,11 @@
             // come from the same lookup the library performs.
             const uint32_t word = WordOf(tables, cp);
             const int32_t partner = form(static_cast<int32_t>(cp), word);
+            // The cast below would turn a negative form into a large number that compiles.
+            if (partner < 0) {
+                FailTables(std::string(name) + " gives " + CodePointText(cp) + " the form " +
+                           std::to_string(partner) + ", which is no code point");
+            }
             if (cp % 8 == 0) out += "    ";
             std::snprintf(text, sizeof text, "0x%04X,", static_cast<unsigned>(partner));
             out += text;
